Dimension styles let the user switch on underline and strikeout next to bold and italic, but the SVG export of a dimension honours just bold and italic. A dimension whose style is underlined or struck out is exported with plain text, and nothing signals the loss. The exported dimension text should carry the style's underline, its strikeout, or the two together, in combination with bold and italic as well. Dimensions whose style uses neither setting must export exactly the same markup as today, since exported drawings may be compared or processed further.

The text element of a dimension takes its font attributes from the style in `Baseline`: the font name, then whatever `DimFontStyle` returns, then the font size and the fill. `DimFontStyle` receives `fStyle.Bold()` and `fStyle.Italic()` and nothing else. `TQDXDimStyle` also has `Underline()` and `Strikeout()`, both with setters, so a user can store these settings, yet the text element never reflects them. The cause is simply that the two values are not passed on.

SVG has a direct counterpart for this, the `text-decoration` attribute, with the values `underline` and `line-through`. When both apply, they belong in one attribute separated by a blank. That rules out writing one attribute per setting, because an element that carries the same attribute twice is not well-formed XML, and a strict parser would reject the document. The two flags therefore have to be turned into one value before the attribute is written.

`TExSVG::GetTextStyle` is the obvious candidate for reuse, since it takes bold, italic and underline and follows the same convention of leaving its last value open. It has no parameter for strikeout, though. Using it would leave half of the gap, and appending a separate strikeout attribute after it would probably produce the duplicate I want to avoid. Its exact text for bold and italic would also have to match what this file writes today. Keeping the work in this file's own helper avoids both questions.

The convention of `DimFontStyle` needs care. It starts by closing the `font-family` value and leaves its own last value open, and `Baseline` supplies the closing quote in front of `font-size`. The present function has one branch for each combination of bold and italic. Two more flags would raise that to sixteen combinations, which is not worth spelling out. But each fragment already begins with the quote that ends the value before it, so fragments can be appended one after another in any selection, and the last one is always the one left open.

So I let `DimFontStyle` take the style and build its result step by step: weight, then slant, then decoration. A small helper, `DimDecoration`, returns the value for the two flags, or an empty string when neither is set. In that last case the attribute is left out entirely. Writing `text-decoration="none"` would be harmless to a viewer, but it would change the markup of every plain dimension, and that output should stay as it is.

Take a style with the font name Arial and only underline set. Today `DimFontStyle` gets false for both arguments and returns an empty string, so the element reads `font-family="Arial" font-size="…"`. With the new code the helper returns `underline`, the fragment becomes `" text-decoration="underline`, and the element reads `font-family="Arial" text-decoration="underline" font-size="…"`. The quote in front of `font-size` closes the new value just as it closes the weight or slant today.

Now take bold and strikeout together. Today the result is `font-weight="bold"` alone, and the strikeout is lost. The new result is `font-weight="bold" text-decoration="line-through"`. For bold and italic without decoration, the two fragments join to `" font-weight="bold" font-style="italic`, which is character for character what the present first branch returns. Bold alone and italic alone give the same strings as before too, and a style with none of the four still yields an empty string.

I put the decoration on the text element itself and do not draw lines of my own. A drawn line would need the width of the text, which depends on the font the viewer ends up using, and it would have to repeat the rotation. As an attribute of the element, the decoration is painted with the fill of the letters, so it takes `FontColor`, and it follows `aTransform` along with the text. An empty text still returns early from `Baseline`, so no stray decoration can appear.

Besides the helper, the call in `Baseline` changes to pass `fStyle` as a whole, and the comments follow. `DimFontStyle` stands in the anonymous namespace, so no other file can depend on its old parameters, and no header has to change. The visible effect is confined to dimensions whose style has underline or strikeout set: their text element gains one attribute. Whether the screen renderer draws both settings for dimensions still has to be checked, but the style stores them, so the export should respect them either way.

A test should export a dimension with a non-empty text and look at its text element. Underline alone, strikeout alone and both together should give the values `underline`, `line-through` and `underline line-through`, with the attribute occurring once. One case with all four settings should parse as XML, which pins down the handling of the open quote. A last case with no decoration should confirm that `text-decoration` is absent and that the bold and italic markup is unchanged.

@@ -1,5 +1,6 @@
 // The dimension kind's SVG, per kind: extension and dimension lines, leaders and shoulders or
-// the arc of an angle, the heads in the style's look, and the shown text.
+// the arc of an angle, the heads in the style's look, and the shown text in the style's font, with
+// its weight, slant, underline and strikeout.
 
 #include "runtime/items/dim.h"
 
@@ -23,15 +24,29 @@
     return aPos == tpMiddleRemove || aPos == tpHorz || aPos == tpVert;
 }
 
+// The value of text-decoration for the style's two line settings, empty when neither is set.
+QString DimDecoration(bool aUnderline, bool aStrikeout) {
+    // Both lines go into one value: an element that carried the attribute twice would not be
+    // well-formed XML.
+    if (aUnderline && aStrikeout) return QStringLiteral("underline line-through");
+    if (aUnderline) return QStringLiteral("underline");
+    if (aStrikeout) return QStringLiteral("line-through");
+    return {};
+}
+
 // Closes the font-family value and leaves its own last value open.
-QString DimFontStyle(bool aBold, bool aItalic) {
-    // The caller adds the closing quote itself, whichever branch is taken. For bold, the font name
-    // is followed by the quote that ends font-family, then by font-weight with its value still
-    // open, and the caller's quote before font-size closes it.
-    if (aBold && aItalic) return QStringLiteral("\" font-weight=\"bold\" font-style=\"italic");
-    if (aBold) return QStringLiteral("\" font-weight=\"bold");
-    if (aItalic) return QStringLiteral("\" font-style=\"italic");
-    return {};
+QString DimFontStyle(const TQDXDimStyle& aStyle) {
+    // Every fragment begins with the quote that ends the value before it, so any selection of them
+    // can be joined. For bold, the font name is followed by the quote that ends font-family, then
+    // by font-weight with its value still open, and the next fragment's quote or the caller's quote
+    // before font-size closes it.
+    QString attrs;
+    if (aStyle.Bold()) attrs += QStringLiteral("\" font-weight=\"bold");
+    if (aStyle.Italic()) attrs += QStringLiteral("\" font-style=\"italic");
+    // Without a decoration the attribute is left out rather than written as "none".
+    const QString decoration = DimDecoration(aStyle.Underline(), aStyle.Strikeout());
+    if (!decoration.isEmpty()) attrs += QStringLiteral("\" text-decoration=\"") + decoration;
+    return attrs;
 }
 
 // Angular distance of two directions, within 0 to π.
@@ -115,11 +130,13 @@
         const float fontSize = FontHeight();
         // The font name is escaped as well as the text, since it also ends up inside the markup.
         // The xml:space attribute keeps runs of blanks in the text from being collapsed.
+        // An underline or strikeout is an attribute of this element too, so it is painted in the
+        // font colour and turns with the text.
         fElements.append(
             QStringLiteral("<text x=\"") + Val(aX) + QStringLiteral("\" y=\"") + Val(aY) +
             QStringLiteral("\" font-family=\"") + TExSVG::ScapeText(fStyle.FontName()) +
-            DimFontStyle(fStyle.Bold(), fStyle.Italic()) + QStringLiteral("\" font-size=\"") +
-            Val(fontSize) + QStringLiteral("\" ") + TExSVG::GetFillColor(fStyle.FontColor(), true) +
+            DimFontStyle(fStyle) + QStringLiteral("\" font-size=\"") + Val(fontSize) +
+            QStringLiteral("\" ") + TExSVG::GetFillColor(fStyle.FontColor(), true) +
             QStringLiteral(" xml:space=\"preserve\" ") + aAlign + aTransform + QLatin1Char('>') +
             TExSVG::ScapeText(aText) + QStringLiteral("</text>"));
     }
